When a hook is removed while its procedure is still handling an event, for example because the procedure unhooks itself first, CallNextHookEx with that hook's handle returns 0 and the older hooks of the chain never see the event. A one-shot hook therefore silently swallows the event for everybody before it. Until the procedure returns, its handle should keep passing the event on to the next older hook and return that hook's result, also when the procedure was reached through DefHookProc. Outside such a call, a handle that names no installed hook should still give 0.

CallNextHookEx takes the handle of the hook that is passing the event on and looks it up in state().hooks. If the handle is there, the function reads the hook's kind from the entry and runs the next older hook of that kind. If it is not there, the function returns 0, and the comment above that return says so openly: a hook that removes itself before passing the event on ends the chain.

That is a natural order for a procedure that only wants one event: unhook first, then pass the event on and return the result. The author of such a hook does everything right from their own point of view, yet the older hooks miss the event and the caller gets 0, as if no older hook existed. The hook need not remove itself either. The scheduler lets other tasks run while a task waits, so another task can probably remove a system-wide hook while its procedure is waiting inside the call.

There are two separate causes. The first is that the kind of the hook is known only from its list entry, so it is lost on removal. The second is in next_hook, which walks the list, skips everything up to and including `from`, and starts matching only after that. If `from` is absent, `passed` never becomes true and the result is null. Remembering the kind alone would not help, because the position would still be unknown.

The position turns out to be easy to recover. SetWindowsHookEx builds each handle as kHookHandleBase plus next_hook_serial, which it increments every time, so a later hook always has a greater handle than an earlier one. The list is kept newest first, which means the handles fall from front to back. "Older than `from`" can therefore be decided by comparing `hook.handle < from`, whether or not `from` is still installed. While `from` is in the list, this selects the same hook as the present walk does. The case where `from` is 0 has to stay separate, since no handle is smaller than 0 and that case means the head of the chain.

For the kind I want a small record that lives exactly as long as the procedure's call. run is the right place to create it, because it already copies `proc` out of the entry before the call for the same reason: the entry may move or vanish during the call. An object on run's stack holding the handle and the kind, linked to the record of the enclosing call, needs no allocation. Its destructor unlinks it even if the procedure leaves by an exception.

The head of that chain of records should be thread_local. Tasks can switch while a procedure waits, so calls in different tasks need not end in the reverse order in which they began, and one shared stack could unlink the wrong record. Each task runs on a thread of its own, so within one thread the calls nest strictly. This also makes the lookup mean what it should: a record is found only if the procedure is running in the task that asks.

I considered keeping removed hooks in the list with a mark until nobody runs them. That needs a new member in Hook, which is declared in a header, and every reader of the list would have to skip marked entries. Another option is to have each removal write the next older hook into the running calls, but then every place that erases hooks has to remember to do it, and the stored successor can itself be removed later. Comparing handles at the moment the event is passed on avoids both problems, because it always looks at the list as it is then.

CallNextHookEx keeps its lookup in the list as the first step, so an installed hook behaves as it does today. Only when that lookup fails does it search the running calls for the handle. If it finds one, it continues from that kind and handle. If not, the handle is stale or was never valid, and the answer remains 0. A handle of 0 falls into this last group too, because no hook is ever given handle 0, so it cannot turn into a request for the head of a chain.

DefHookProc needs attention as well. It calls the saved procedure directly, without going through run, so no record would exist for that call. SetWindowsHook returns the procedure of whichever hook was there before, and that hook may have been installed with SetWindowsHookEx. If its procedure then unhooks itself and calls CallNextHookEx, it would still get 0. So DefHookProc should look for an installed hook of the same kind as the innermost running call, older than it and with the same procedure, and call it through run. The same procedure receives the same arguments, only now with a record. When there is no such hook, the direct call stays.

Take two WH_KEYBOARD hooks set by a fresh system, with serials 1 and 2, so their handles are 0x00480001 and 0x00480002. A key event runs the second one, which unhooks 0x00480002 and then calls CallNextHookEx with it. Today the lookup finds only 0x00480001 in the list, and the call returns 0. With the change the running record gives kind 2, next_hook finds that 0x00480001 is smaller than 0x00480002, and the first procedure runs and supplies the result.

Suppose the same procedure, after unhooking itself, installs a third keyboard hook before passing the event on. That hook gets handle 0x00480003 and sits at the front of the list. It is not smaller than 0x00480002, so it is skipped and the event still goes to 0x00480001. This matches how a hook installed during an event is treated while the caller is still in the list. If the first hook has been removed too, the search simply moves on to something older or ends with null, for which run returns 0.

The new dependency is that handles rise, and I want that written down beside the line that creates them, so that nobody starts reusing serials. The 32-bit sum would wrap only after more than four billion hooks, which I accept. The comment on next_hook has to change as well, since `from` no longer has to be in the list.

Tests should pin a self-removing hook whose older neighbour sees the event once and whose result comes back to the caller. They should also cover a hook set during the call that is not run by it, and a self-removing hook reached through DefHookProc. A last check should use the removed handle after the procedure has returned and expect 0, because the record must not outlive the call. The callers I know of unhook and pass on with the same functions and signatures, so nothing changes for them in form.

@@ -22,6 +22,36 @@
 // Hook handles are 32-bit numbers above every 16-bit value.
 constexpr DWORD kHookHandleBase = 0x00480000;
 
+// A call of a hook's procedure that has not returned yet. It keeps the handle and the kind of the
+// hook, so the procedure can pass the event on even when the hook was removed during the call.
+class RunningHook {
+public:
+    explicit RunningHook(const Hook& hook) : handle(hook.handle), id(hook.id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The latest call on this thread; null when no procedure is running.
+    static const RunningHook* innermost() { return innermost_; }
+    // The call of the hook `handle` on this thread; null when its procedure is not running.
+    static const RunningHook* find(HHOOK handle) {
+        for (const RunningHook* call = innermost_; call; call = call->outer_)
+            if (call->handle == handle) return call;
+        return nullptr;
+    }
+
+    const HHOOK handle;
+    const int id;
+
+private:
+    const RunningHook* outer_;
+    // Tasks may switch during a call, but each has a thread of its own, and the calls on one
+    // thread always end in reverse order.
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
 HTASK current_task_handle() {
     Task* task = current_task();
     return task ? task->handle : 0;
@@ -29,19 +59,15 @@
 
 bool applies_here(const Hook& hook, HTASK task) { return hook.task == 0 || hook.task == task; }
 
-// The hook after `from` in the chain of `id` that applies to the current
-// task; the first one when `from` is 0.
+// The newest hook in the chain of `id` that applies to the current task and
+// is older than `from`; the first one of the chain when `from` is 0.
 const Hook* next_hook(int id, HHOOK from) {
     const HTASK task = current_task_handle();
-    bool passed = from == 0;
     for (const Hook& hook : state().hooks) {
-        // Skips everything up to and including `from`, of whatever kind, so the result is strictly
-        // older. If `from` is not in the list, nothing is ever passed and the result is null.
-        if (!passed) {
-            passed = hook.handle == from;
-            continue;
-        }
-        if (hook.id == id && applies_here(hook, task)) return &hook;
+        // Handles rise with every hook set, so a smaller handle means an older hook. That holds
+        // whether or not `from` itself is still in the list.
+        const bool older = from == 0 || hook.handle < from;
+        if (older && hook.id == id && applies_here(hook, task)) return &hook;
     }
     return nullptr;
 }
@@ -51,6 +77,8 @@
     // The procedure may set or remove hooks, which can move the list's elements, so `hook` must
     // not be used once the call has begun.
     HOOKPROC proc = hook->proc;
+    // Stands in for the list entry in CallNextHookEx if the hook is removed during the call.
+    const RunningHook running(*hook);
     return proc(code, wParam, lParam);
 }
 
@@ -89,7 +117,8 @@
     if (task != 0 && !IsTask(task)) return 0;
     WindowSystem& ws = state();
     Hook hook;
-    // Never 0, which callers read as failure; serial 5 gives 0x00480005.
+    // Never 0, which callers read as failure; serial 5 gives 0x00480005. Serials must not be
+    // reused: next_hook tells older hooks from newer ones by comparing handles.
     hook.handle = kHookHandleBase + ws.next_hook_serial++;
     hook.id = id;
     hook.proc = proc;
@@ -111,9 +140,12 @@
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = state().hooks;
     auto it = std::find_if(hooks.begin(), hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
-    // A hook that removes itself before passing the event on ends the chain here with 0.
-    if (it == hooks.end()) return 0;
-    return run(next_hook(it->id, handle), code, wParam, lParam);
+    if (it != hooks.end()) return run(next_hook(it->id, handle), code, wParam, lParam);
+    // A hook removed while its procedure runs can still pass the event on to the older ones. Any
+    // other handle that is not in the list names no hook.
+    const RunningHook* running = RunningHook::find(handle);
+    if (!running) return 0;
+    return run(next_hook(running->id, handle), code, wParam, lParam);
 }
 
 HOOKPROC SetWindowsHook(int id, HOOKPROC proc) {
@@ -134,5 +166,12 @@
 
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
     if (next == nullptr || *next == nullptr) return 0;
+    // The saved procedure may belong to a hook that passes events on by its handle. Calling it
+    // through run lets it do so even after it has removed that hook.
+    if (const RunningHook* caller = RunningHook::innermost()) {
+        for (const Hook& hook : state().hooks)
+            if (hook.id == caller->id && hook.handle < caller->handle && hook.proc == *next)
+                return run(&hook, code, wParam, lParam);
+    }
     return (*next)(code, wParam, lParam);
 }
